In `inventory_data_holder`, `encode_object` and `decode_object` each spell out the field numbers 300 to 303 as bare literals, and only a comment asks that they agree. A number changed on one side alone would still compile and would break reading of the data. `add_hardware_id` and `add_operation` also repeat the same null check and text allocation. Each field number should be stated once and used by both directions, and the rule for adding a text should exist once. The encoded form, the field order, the accepted element kinds and the behaviour of the add methods must stay as they are.

The class has two kinds of duplication. `encode_object` writes the action type as field 300 and the three lists as 301, 302 and 303, and `decode_object` repeats the same four literals. Nothing connects the two sets except the comment at the top, which says that they must agree. The second kind is smaller: `add_hardware_id` and `add_operation` have the same body, a null test followed by `push_back(new ustring(s))`, and differ only in the list they use.

The field numbers matter more. If someone changes 302 to 304 in `encode_object` and forgets `decode_object`, the compiler accepts it, because both are just `int` arguments. The reader would then ask for a field that the writer no longer produces, and the package pairs would probably be lost without a clear error at that point. The comment in `decode_object` adds to the risk, because it also refers to the lists as 301, 302 and 303, so it would go stale too.

I give each number one name in an unnamed enum inside an anonymous namespace, and both methods use those names. A mismatch in the number then requires someone to pick the wrong name, which is easy to see next to the list in the same call: `field_operations` beside `operation_list` reads correctly, and any other pairing looks wrong. The anonymous namespace keeps the names private to this source file, so the class declaration needs no change. The enumerators convert implicitly to the `int` id that the calls take today.

I considered going further and describing the lists in a table of number, element check and member pointer, with both methods looping over it. That would also state the order once. However, the action type is an integer field and would stay outside the table, and the members are private, so the table would have to live in the class or inside a member function. For three lists, that is more machinery than the problem deserves. The explicit sequence of four calls stays readable, and the order remains something the two methods must keep in step, so the comment at the top still says so.

For the add methods I use a small helper, `append_text`, which takes the list and a `const char *`. The public signatures keep their `char *` parameter, so callers are unaffected, and the `ustring` is built from the same characters as before. `add_sp_name_version` does not fit the helper: it clones a `pair` instead of building a text, and it has to check the clone for null as well. I leave it alone.

Two inputs show that the results do not move. Today `add_hardware_id` with "A1" appends one new `ustring` holding "A1" to `hwd_id_list`, and with a null pointer it appends nothing. With the helper, "A1" passes the same null test and reaches the same `push_back`, while null still adds nothing. For encoding, a holder whose `action_type` is 4 calls `encode_integer_field(300, 4)` now, and `field_action_type` has the value 300, so the call receives the same arguments afterwards.

The comments need care, because some of them describe the literals. The one at the top should say that the numbers are stated once and that the order still has to match. The one in `decode_object` should name the kinds by their lists, texts for the hardware ids and the operations and pairs for the package versions, rather than by number. The enum also needs a warning: sharing a name protects against the two methods drifting apart, but changing a value there changes both sides together, and data already stored would no longer match.

That last point decides what a test should pin down. A round trip alone would still pass if a shared number were changed, so a useful test checks the encoded field ids against the literals 300, 301, 302 and 303, in that order. A round trip with one hardware id, one pair, one operation and an action type other than 4 then covers the pairing of names and lists. A null passed to both text methods should leave their lists empty.

@@ -1,8 +1,8 @@
 /*
  * Collects hardware ids, package name and version pairs, operations and an action type, and codes
  * them as fields 300 to 303. The add methods store objects made here, never the caller's own, so
- * the lists can own what they hold. encode_object and decode_object must agree on field numbers
- * and order.
+ * the lists can own what they hold. encode_object and decode_object share the field numbers named
+ * below and must agree on the order of the fields.
  */
 #include "report/inventory_data_holder.h"
 
@@ -13,6 +13,24 @@
 #include "codable/pair.h"
 #include "report/owned_collection.h"
 #include "text/traced.h"
+
+namespace {
+
+// Field numbers of the coded form, in the order in which the fields are written and read. Data
+// already stored or sent relies on these values: they must not change.
+enum {
+    field_action_type = 300,
+    field_hwd_ids = 301,
+    field_sp_name_versions = 302,
+    field_operations = 303
+};
+
+// Appends a new text made from s to a list that owns its elements; null adds nothing.
+void append_text(vector &list, const char *s) {
+    if (s != nullptr) list.push_back(new ustring(s));
+}
+
+}  // namespace
 
 const char *const inventory_data_holder::cod_name = "com.corvex.zq.cmObjects.CmInventoryDataHolder";
 
@@ -41,10 +59,10 @@
 zlong inventory_data_holder::codable_version() const { return 1; }
 
 void inventory_data_holder::add_hardware_id(char *s) {
-    if (s != nullptr) hwd_id_list.push_back(new ustring(s));
+    append_text(hwd_id_list, s);
 }
 void inventory_data_holder::add_operation(char *s) {
-    if (s != nullptr) operation_list.push_back(new ustring(s));
+    append_text(operation_list, s);
 }
 void inventory_data_holder::add_sp_name_version(pair *p) {
     if (p == nullptr) return;
@@ -59,22 +77,22 @@
     codable::encode_object(e);
     // The base part goes first, then the fields in rising order; decode_object reads them back in
     // the same sequence.
-    e.encode_integer_field(300, action_type);
-    encode_collection(e, 301, hwd_id_list);
-    encode_collection(e, 302, sp_name_version_list);
-    encode_collection(e, 303, operation_list);
+    e.encode_integer_field(field_action_type, action_type);
+    encode_collection(e, field_hwd_ids, hwd_id_list);
+    encode_collection(e, field_sp_name_versions, sp_name_version_list);
+    encode_collection(e, field_operations, operation_list);
 }
 
 codable *inventory_data_holder::decode_object(decoder &d, zlong version) {
     TRACED("inventory_data_holder::decode_object", 5);
     codable::decode_object(d, version);
-    d.decode_integer_field(300, action_type);
-    // The check handed over names the element kind of the list: texts for 301 and 303, pairs for
-    // 302. It has to match what the add methods store, because users of the lists rely on that
-    // kind.
-    decode_owned_collection(d, 301, &is_ustring_element, hwd_id_list);
-    decode_owned_collection(d, 302, &is_pair_element, sp_name_version_list);
-    decode_owned_collection(d, 303, &is_ustring_element, operation_list);
+    d.decode_integer_field(field_action_type, action_type);
+    // The check handed over names the element kind of the list: texts for the hardware ids and the
+    // operations, pairs for the package versions. It has to match what the add methods store,
+    // because users of the lists rely on that kind.
+    decode_owned_collection(d, field_hwd_ids, &is_ustring_element, hwd_id_list);
+    decode_owned_collection(d, field_sp_name_versions, &is_pair_element, sp_name_version_list);
+    decode_owned_collection(d, field_operations, &is_ustring_element, operation_list);
     TLOG(4, "inventory_data_holder::decode_object >> EXIT");
     return this;
 }
